The recent-files list wastes its ten places. A file opened once by its own name and once through a link appears twice. A name relative to the working folder is kept as it is, so it leads nowhere after a start from another folder. When a new file needs room, the oldest entry goes, even if a newer entry's file no longer exists. Each file should take one place, under the name used last. Relative names should be stored as full paths, and entries whose file is gone should make room first. Opening a picture must not wait for this.

The list lives in the window settings under `kRecentKey`, and `remember` is what writes it. Today `remember` refuses a path that is not valid UTF-16, reads the list, calls `removeAll(path)`, prepends the path and stores `files.mid(0, kRecentFiles)` with `kRecentFiles` at 10. Everything it knows about an entry is its spelling. It never asks which file on the disk a name stands for, and that is the common cause of all three complaints.

The first effect is repetition. Suppose the list is `/pics/a.jpg`, `/pics/b.jpg`, and `/pics/latest.jpg` is a symbolic link to `/pics/a.jpg`. Opening the link gives `/pics/latest.jpg`, `/pics/a.jpg`, `/pics/b.jpg` under the present lines, because `removeAll` finds no equal string. Two of the three places now lead to one picture. With the new lines the result is `/pics/latest.jpg`, `/pics/b.jpg`.

The second effect concerns relative names. If `remember` receives `a.jpg` while the program runs in `/pics`, the stored text is `a.jpg`. The settings outlive the process, so the next start from `/home` offers an entry that means `/home/a.jpg`. The new lines store `/pics/a.jpg`. Paths that are absolute already, as a file dialog normally gives them, must go through untouched, and I return the very same `QString` for them instead of converting it to a name and back.

The third effect is about which entry leaves. With ten entries of which the fourth has been deleted from the disk, a new path makes eleven, and `mid` cuts the last one although its file still opens. The deleted one stays and is useless. Under the new lines the fourth of the old ten goes, and the last one keeps its place.

For the identity of files I want to use what the program already has. `KnownFiles` in `core/files/FileIdentity.h` tells files apart by what they are on the disk, follows links, and returns null from `find` when a name leads to no file. That suits a single walk over the list: add the newest name first, then keep each older name only if its file has not been seen. Comparing pairs with `isSameFile` would also work, but it would look up the newest file again for every older entry, and it would not merge two older entries with each other.

That last point matters for lists that are stored already. A settings file may hold the same picture under two names from earlier sessions. Since the walk adds every kept entry to the set, such repeats disappear the next time anything is opened, and no separate clean-up is needed. The first occurrence in the list wins, which is the more recently used one, so the order among the rest stays as it is.

A missing file needs a little care, because `KnownFiles` passes over a name that leads nowhere. If somebody opens a path that does not exist twice, `find` cannot recognise it, so I keep the plain string comparison with the newest name beside it. This preserves what `removeAll(path)` does today for an absolute path that is opened again. Hard links count as one file as well, because the identity is device and inode. I consider that right, since both names open the same bytes.

To decide whether an entry is gone I prefer `safeFileExists` to a bare existence check. State files go through this list too, and `SafeSave` moves the old file aside while it writes. A state whose save was killed is still readable from the file set aside, so it must not count as lost. `safeFileExists` says yes in exactly that case, and the file already includes `formats/SafeFile.h`.

I do not want to remove missing entries as soon as they are noticed. A file on a drive that is unplugged today is missing only for now, and a list that forgets it at the first opportunity would be more annoying than the present one. So the check runs only while the list holds more than ten entries, from the oldest towards the newest, and it stops as soon as ten are left. The entry in front is exempt, because the user has just opened it. If every file is there, the final `mid` cuts the oldest, just as now.

For the full path, `std::filesystem::absolute` with an `error_code` is enough. It only puts the working folder in front. I do not normalise the result, because removing `..` by text alone can name another file when a folder on the way is a link. A path like `./a.jpg` therefore keeps its dot, which looks slightly odd but is correct. The working folder itself may have a name that is no text, and then the joined path could not go into the settings. In that case, and when the folder cannot be determined, the name is stored as it was given, which is today's result.

All this makes `remember` touch the disk, and it runs on this object's thread, which is the window's. For local files some twenty look-ups are nothing, but a dead network share can make one of them slow. `openForeground` and `openBackground` call `remember` before `StartUpdate`, so the processing loop would get its request only after the look-ups. I therefore swap the two calls in both functions. `opened` still goes out after `remember`, so whoever reads the list in response finds the new entry in front. In `openBackground` the comment about the order has to name both calls, since it is attached to the line that moves.

`recentFiles` stays a plain read of the settings. I considered merging and checking there, which would tidy old lists at once, but `MainWindow` walks the result, probably to fill a menu, and a menu should not wait for the disk. The key and the stored form, a string list, stay as they are, so an older settings file is read without any conversion.

There is one consequence I accept. A link is judged by where it leads at the moment of the next open. If `/pics/latest.jpg` has been pointed from `/pics/a.jpg` to `/pics/b.jpg` in the meantime, opening `/pics/b.jpg` absorbs the link's entry. That is the correct reading of the list, because selecting that entry would open `/pics/b.jpg` as well.

Tests should pin down a few things. A file opened directly and then through a link gives one entry, under the link's name. A relative name comes back from `recentFiles` with the working folder in front, while an absolute one comes back character for character. With ten entries and one deleted file in the middle, an eleventh open removes the deleted one and keeps the oldest, and with all files present it removes the oldest. Finally, a list of fewer than ten entries keeps one whose file is missing.

@@ -5,7 +5,9 @@
  * through a queued connection or through a queued invokeMethod. saves_ and copies_ rise when a job
  * is queued and fall when its end arrives back, so they count jobs not yet reported. opened_ rises
  * with every open, and a queued open that finds it moved on does nothing. Opened files and saved
- * states go into the recent-files list kept in the window settings.
+ * states go into the recent-files list kept in the window settings, where each file on the disk
+ * has one place, under the name used last. When the list is full, entries whose file is gone make
+ * room before the oldest one does.
  */
 #include "ui/frame/PictureFiles.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include "core/files/FileIdentity.h"
 #include "core/state/NamedFiles.h"
 #include "formats/ImageState.h"
 #include "formats/SafeFile.h"
@@ -30,6 +33,50 @@
 
 // The settings key that remember writes the list under and recentFiles reads it from.
 constexpr const char* kRecentKey = "recentFiles";
+
+// The most entries that remember leaves in the list.
+constexpr int kRecentFiles = 10;
+
+/// The name under which a file is found from any working folder.
+QString lastingName(const QString& path) {
+    const std::filesystem::path name = nameOfText(path);
+    if (name.is_absolute()) return path;
+    // Only the working folder is put in front. Taking ".." out by text alone could lead to another
+    // file where a folder on the way is a link.
+    std::error_code problem;
+    const QString full = textOfName(std::filesystem::absolute(name, problem).string());
+    // The working folder may be gone, or have a name that is no text; the given name is the best
+    // there is then.
+    return problem || !full.isValidUtf16() ? path : full;
+}
+
+/// The newest name and behind it the older ones in their order, without those that lead to a file
+/// which stands further in front already.
+QStringList putInFront(const QString& newest, const QStringList& older) {
+    QStringList files{newest};
+    KnownFiles seen;
+    seen.add(nameOfText(newest));
+    for (const QString& path : older) {
+        const std::string name = nameOfText(path);
+        // KnownFiles passes over names that lead to no file, so a missing file that is opened
+        // again is known by its text alone.
+        if (path == newest || seen.find(name)) continue;
+        seen.add(name);
+        files.append(path);
+    }
+    return files;
+}
+
+/// Shortens the list to kRecentFiles entries. The one in front always stays.
+void makeRoom(QStringList& files) {
+    // Missing files go first, the oldest of them before the others, and only while there are too
+    // many entries: a file on a drive that is not connected now may be back tomorrow. A state file
+    // that an unfinished save set aside can still be opened, and safeFileExists counts it.
+    for (auto at = files.size() - 1; at > 0 && files.size() > kRecentFiles; --at) {
+        if (!safeFileExists(nameOfText(files[at]))) files.removeAt(at);
+    }
+    files = files.mid(0, kRecentFiles);
+}
 
 }  // namespace
 
@@ -69,8 +116,9 @@
     // This runs right away on the calling thread, not as a loop job.
     tavrin::openPortrait(info_, nameOfText(path));
     if (frame) wantPlace(info_, PlaceRule::subject);
+    // The loop is asked first, since remember looks at files, which may be on a slow drive.
+    info_.StartUpdate();
     remember(path);
-    info_.StartUpdate();
     emit opened(path);
 }
 
@@ -99,10 +147,10 @@
     } else {
         tavrin::openBackground(info_, nameOfText(path));
     }
-    // In both branches this and StartUpdate run at once, so with reset they come before the posted
-    // job.
+    // In both branches StartUpdate and remember run at once and do not wait for the posted job of a
+    // reset. The loop is asked first, since remember looks at files, which may be on a slow drive.
+    info_.StartUpdate();
     remember(path);
-    info_.StartUpdate();
     emit opened(path);
 }
 
@@ -252,19 +300,18 @@
 }
 
 QStringList PictureFiles::recentFiles() {
-    // A missing key gives an empty list.
+    // A missing key gives an empty list. The entries go out as they were stored, without a look at
+    // the disk, so that nobody who shows them has to wait for it; remember is what tidies them.
     return windowSettings().value(kRecentKey).toStringList();
 }
 
 void PictureFiles::remember(const QString& path) {
-    constexpr int kRecentFiles = 10;
     if (!path.isValidUtf16()) return;  // the name is no text, and settings hold nothing else
-    QStringList files = recentFiles();
-    // Removing before prepending moves a known path to the front without a duplicate; with ten
-    // entries and a new path the list grows to eleven and mid drops the oldest.
-    files.removeAll(path);
-    files.prepend(path);
-    windowSettings().setValue(kRecentKey, files.mid(0, kRecentFiles));
+    // A known file moves to the front, whatever name it had in the list; with ten entries and a new
+    // file the list grows to eleven, and makeRoom drops one.
+    QStringList files = putInFront(lastingName(path), recentFiles());
+    makeRoom(files);
+    windowSettings().setValue(kRecentKey, files);
 }
 
 }  // namespace tavrin
